The replaced-printer upgrade tests assume that the chosen printer's port name always passes to another printer. When a printer ahead is pulled and none stands behind, the name passes to nobody, and no case covers that run. Also missing are a different printer plugged in ahead after the status query, one pulled ahead after the security query, and more swaps that must leave the run alone. The tests also do not pin how far the chosen printer was queried before the run lost it. Please cover these, since renumbering decides where firmware goes.

These runs guard the most damaging mistake an upgrade can make on a platform that numbers ports by position, which is to send firmware to a printer that merely inherited the chosen one's port name. The present checks handle the case where somebody inherits the name. They have no way to describe a run in which the name falls vacant, and they say little about what the chosen printer itself received.

The first limit sits in SwapCase. Its replacedLine is one string that defaults to the USB001 message, and each branch of the switch for a lost printer puts that string into the expected log. A case can change the port name in the message, but it cannot say that no message is expected. An empty string would not help, because the expected log would then hold one empty entry instead of none.

The vacant name is a realistic situation. Take a foreign printer at USB001 and the chosen one at USB002, with nothing behind them. When the foreign printer leaves, the chosen one becomes USB001 and USB002 belongs to no printer. A lookup of USB002 finds nothing, so there is no other identity to compare and no refusal to log. The run should still end as it does for a lost printer, and it must not quietly settle for whatever stands at USB001.

The documentation of PrinterTarget supports that expectation. A refused open fails in the same way as the open of a printer that is gone, and the "is not the one checked at the start" line is written when another printer is found behind the name. I therefore expect the same look and the same burn failure lines as for a replaced printer, without that one line. That the lookup of a vacant name logs nothing of its own is an inference, and it is probably right because the documented failure is the same.

To express this I turn the string into a vector named refusal. By default it holds the USB001 message, a case can name another port, and a case with a vacant name gives an empty list. A boolean next to the old string would also work, but then two fields could contradict each other. A list of log lines goes straight into the expected log and needs no special value. The message text itself moves into ReplacedLine, which takes the port name, so the pulled-ahead cases no longer repeat the whole sentence for USB002.

The second limit is in what the end of the test compares. It checks the look, the log and the number of firmware jobs. The variable chosen is found and asserted to be in range, but in these lines nothing further is asked of that printer. Suppose a change let the version query reach the chosen printer in a run that should have lost it right after the status query. If the look were still the failed one and the log still held the refusal, the checks at the end would pass.

I want each ending to pin the kinds of job that the chosen printer took. A run that loses the printer before the version query leaves only kStatus. A run that loses it before the security query or before the burn leaves kStatus and kVersion. A successful run adds kFirmware. The security record is answered through the simulated printer's VendorRequest and JobKind has no value for it, so kSecurityLost and kBurnLost share one expectation here. The log still separates them, because the burn lines appear only for the later loss.

I compare a std::set of kinds and not an exact sequence. Whether a query repeats its request on a channel is that query's business, and these tests should not break if it does. The set still catches a missing stage and an extra one. The existing count of firmware jobs stays next to it, so a package sent twice in a successful run is still caught by the exact count of one.

Take the new swap with the printers Going at afterOpens 2 and Chosen(kOlder). In the present form its kSecurityLost branch would demand a log with exactly one entry, the refusal, although no printer holds USB002 to be refused. With refusal empty, ExpectedLog gives an empty vector, the look is the ready one with the not-connected text, and ExpectedJobs gives kStatus and kVersion. The same swap at afterOpens 3 expects the four burn lines, then "open USB Device failed!" and "Send Elf failed, Error Code:-6!".

For the other direction, take Coming at afterOpens 1 ahead of Chosen(kOlder). The newcomer takes USB001 before the version query, so the run should show the failed look and log the USB001 refusal. Under the present checks those two facts, a firmware count of zero, no byte at the newcomer and no channel left open would suffice. Under the new ones the chosen printer must also have taken status jobs and no version job. I put this swap at the head of the list, where the existing entries begin at afterOpens 2. I also add a printer pulled ahead at afterOpens 3 with one staying behind, so that a pull before the burn is exercised with the USB002 refusal.

A strict identity check can go wrong by refusing too much, so I also want more swaps that leave the chosen printer's name alone. Pulling a printer behind the chosen one changes nothing ahead of it. A twin plugged in behind shares the instance ID but not the port name, so it must neither disturb the run nor receive a byte. The last is an exchange, where one printer leaves ahead and another arrives ahead at the same trigger. The chosen printer is at USB002 before and after it, so the run should succeed with no refusal.

Building the expected log inside the switch would now mean the same insertion of refusal in each branch for a lost printer. I move that into ExpectedLog, and the switch keeps only the look and the message dialog. ExpectedLog adds the burn lines when the run gets as far as the burn. It returns early for a success, because the default refusal must not leak into a run that refused nothing. Otherwise it appends the refusal and, for kBurnLost, the two failure lines, in the order the present branch uses.

I leave out the case where the chosen printer itself is pulled. With a trigger that counts opened channels, it is unclear from the test whether the printer would vanish between two queries or in the middle of one, and the expected ending depends on that. A case resting on that detail would test the simulator's timing more than the run.

Nothing in the program has to change, since these are expectations about behaviour that is already documented. The existing swaps keep their printers, triggers, endings and expected lines, and they gain the check on job kinds. The comment at the top also has to say that the name may pass to nobody, because its present wording speaks only of another printer.

@@ -1,10 +1,11 @@
 // Whole upgrade runs in which another printer is plugged in or pulled ahead of the chosen one
 // while the run goes on. With port numbers by position (as on Linux) the chosen printer's port
-// name then passes to another printer: the run must not send it anything, and must end as it ends
-// when the chosen printer is gone.
+// name then passes to another printer, or to none: the run must send nothing to a printer other
+// than the chosen one, and must end as it ends when the chosen printer is gone.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,11 @@
 const std::string kOlder = R"("version": "V2.10.8")";
 const std::string kNewer = R"("version": "V2.11.0")";
 
-const std::string kReplacedLine =
-    "The printer on USB001 is not the one checked at the start; nothing was sent to it";
+// What the log says once another printer was found behind the chosen one's port name.
+std::string ReplacedLine(const std::string& port) {
+    return "The printer on " + port +
+           " is not the one checked at the start; nothing was sent to it";
+}
 
 enum class Ending {
     kSecurityLost,  // as when the security query cannot open its channel: text 6, Ready
@@ -60,8 +64,41 @@
     std::vector<std::string> printers;  // in the platform's order
     bool byPosition = true;
     Ending ending = Ending::kSucceeded;
-    std::string replacedLine = kReplacedLine;  // the port name the line names
+    // What a run that lost its printer logs of the one behind the port name; nothing where the
+    // name passed to no printer.
+    std::vector<std::string> refusal = {ReplacedLine("USB001")};
 };
+
+// The kinds of job the chosen printer took before the run ended. The security query is a vendor
+// request, not a job, so losing the printer before or after it leaves the same kinds.
+std::set<JobKind> ExpectedJobs(Ending ending) {
+    std::set<JobKind> kinds = {JobKind::kStatus};
+    if (ending != Ending::kVersionLost) {
+        kinds.insert(JobKind::kVersion);
+    }
+    if (ending == Ending::kSucceeded) {
+        kinds.insert(JobKind::kFirmware);
+    }
+    return kinds;
+}
+
+std::vector<std::string> ExpectedLog(const SwapCase& swap) {
+    std::vector<std::string> log;
+    if (swap.ending == Ending::kBurnLost || swap.ending == Ending::kSucceeded) {
+        log = {"CRC is valid, crcCalc: 0x2d84", "response.security: 0x0", "FW is not encrypted",
+               "Will burn FW which is not encrypted"};
+    }
+    if (swap.ending == Ending::kSucceeded) {
+        log.push_back("ELF is running...");
+        return log;
+    }
+    log.insert(log.end(), swap.refusal.begin(), swap.refusal.end());
+    if (swap.ending == Ending::kBurnLost) {
+        log.push_back("open USB Device failed!");
+        log.push_back("Send Elf failed, Error Code:-6!");
+    }
+    return log;
+}
 
 std::ostream& operator<<(std::ostream& out, const SwapCase& swap) {
     return out << swap.name;
@@ -103,35 +140,27 @@
         EXPECT_FALSE(printer.channelOpen());
     }
     ASSERT_LT(chosen, source_->printerCount());
-    const std::vector<std::string> burnStart = {"CRC is valid, crcCalc: 0x2d84",
-                                                "response.security: 0x0", "FW is not encrypted",
-                                                "Will burn FW which is not encrypted"};
-    std::vector<std::string> log;
     switch (swap.ending) {
         case Ending::kSecurityLost:
             ASSERT_EQ(factory_.finished.size(), 1u);
             EXPECT_EQ(factory_.finished[0].controls.at(kIdMessageText).text,
                       GetLangText(TXT_NOT_CONNECTED));
             ExpectLook(Look::kReady);
-            log = {swap.replacedLine};
             break;
         case Ending::kVersionLost:
-            ExpectLook(Look::kFailed);
-            log = {swap.replacedLine};
-            break;
         case Ending::kBurnLost:
             ExpectLook(Look::kFailed);
-            log = burnStart;
-            log.insert(log.end(), {swap.replacedLine, "open USB Device failed!",
-                                   "Send Elf failed, Error Code:-6!"});
             break;
         case Ending::kSucceeded:
             ExpectLook(Look::kSucceeded);
-            log = burnStart;
-            log.push_back("ELF is running...");
             break;
     }
-    EXPECT_EQ(log_.Messages(), log);
+    EXPECT_EQ(log_.Messages(), ExpectedLog(swap));
+    std::set<JobKind> chosenJobs;
+    for (const ReceivedJob& job : source_->printer(chosen)->Jobs()) {
+        chosenJobs.insert(job.kind);
+    }
+    EXPECT_EQ(chosenJobs, ExpectedJobs(swap.ending));
     EXPECT_EQ(firmwareJobs, swap.ending == Ending::kSucceeded ? 1u : 0u);
 }
 
@@ -140,6 +169,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Swaps, ReplacedPrinter,
     ::testing::Values(
+        SwapCase{.name = "PluggedInAheadAfterTheStatusQuery",
+                 .printers = {Coming(R"({"afterOpens": 1})"), Chosen(kOlder)},
+                 .ending = Ending::kVersionLost},
         SwapCase{.name = "PluggedInAheadAfterTheVersionQuery",
                  .printers = {Coming(R"({"afterOpens": 2})"), Chosen(kOlder)},
                  .ending = Ending::kSecurityLost},
@@ -151,13 +183,28 @@
         SwapCase{.name = "PulledAheadAfterTheVersionQuery",
                  .printers = {Going(R"({"afterOpens": 2})"), Chosen(kOlder), kStaying},
                  .ending = Ending::kSecurityLost,
-                 .replacedLine = "The printer on USB002 is not the one checked at the start; "
-                                 "nothing was sent to it"},
+                 .refusal = {ReplacedLine("USB002")}},
         SwapCase{.name = "PulledAheadAfterTheStatusQuery",
                  .printers = {Going(R"({"afterOpens": 1})"), Chosen(kOlder), kStaying},
                  .ending = Ending::kVersionLost,
-                 .replacedLine = "The printer on USB002 is not the one checked at the start; "
-                                 "nothing was sent to it"},
+                 .refusal = {ReplacedLine("USB002")}},
+        SwapCase{.name = "PulledAheadAfterTheSecurityQuery",
+                 .printers = {Going(R"({"afterOpens": 3})"), Chosen(kOlder), kStaying},
+                 .ending = Ending::kBurnLost,
+                 .refusal = {ReplacedLine("USB002")}},
+        // No printer behind the chosen one: its port name passes to none, so none is refused.
+        SwapCase{.name = "PulledAheadOfTheLastAfterTheStatusQuery",
+                 .printers = {Going(R"({"afterOpens": 1})"), Chosen(kOlder)},
+                 .ending = Ending::kVersionLost,
+                 .refusal = {}},
+        SwapCase{.name = "PulledAheadOfTheLastAfterTheVersionQuery",
+                 .printers = {Going(R"({"afterOpens": 2})"), Chosen(kOlder)},
+                 .ending = Ending::kSecurityLost,
+                 .refusal = {}},
+        SwapCase{.name = "PulledAheadOfTheLastAfterTheSecurityQuery",
+                 .printers = {Going(R"({"afterOpens": 3})"), Chosen(kOlder)},
+                 .ending = Ending::kBurnLost,
+                 .refusal = {}},
         SwapCase{.name = "PluggedInAheadAfterTheSecurityQuery",
                  .printers = {Coming(R"({"afterOpens": 3})"), Chosen(kOlder)},
                  .ending = Ending::kBurnLost},
@@ -175,6 +222,14 @@
         // Nothing the run still opens is renumbered.
         SwapCase{.name = "PluggedInBehind",
                  .printers = {Chosen(kOlder), Coming(R"({"afterOpens": 1})")}},
+        SwapCase{.name = "TwinPluggedInBehind",
+                 .printers = {Chosen(kOlder), Twin(R"({"afterOpens": 1})")}},
+        SwapCase{.name = "PulledBehind",
+                 .printers = {Chosen(kOlder), Going(R"({"afterOpens": 1})")}},
+        // One goes and one comes ahead of the chosen printer at once: it keeps its place.
+        SwapCase{.name = "ExchangedAheadAfterTheVersionQuery",
+                 .printers = {Going(R"({"afterOpens": 2})"), Coming(R"({"afterOpens": 2})"),
+                              Chosen(kOlder)}},
         SwapCase{.name = "PluggedInAheadDuringTheTransfer",
                  .printers = {Coming(R"({"atByte": 200000})"), Chosen(kOlder)}},
         // Port numbers that stay with the device, as on Windows: the newcomer takes its own.
